When a card's time attendance event arrives late, the card's stays are worked out again from the stay the event falls in. Today every recorded stay from that point on is deleted and written back with the late event's department. Stays of other days therefore lose the department they were recorded under, and rows that did not change are rewritten.

Leave stays that come out the same untouched. A stay that still starts at its recorded moment should keep its department even when its end or nodes change. The late event's department belongs to stays with a new start. Several rows sharing one start may still be merged under the late event's department.

RebuildStays runs when an event reaches the database after later time attendance events of the same card. It finds the latest stay that starts at or before the event, reads the card's stored events from that start, and derives the stays again. That derivation is sound, and I leave it alone. The trouble is in how its result gets into the TimeAttendance table.

The present code deletes the card's rows with an InDate at or after that start, and then inserts one row for each derived stay. The DepID of each inserted row is e.DepID, the department that came with the late event. The events query does not select a department, and the old rows are not read before they are deleted, so the departments those rows carried are lost.

This matters when a card holder has changed department. Suppose card 0a1b2c3d has stays 4 March 08:00 to 12:00, 5 March 08:00 to 17:00 and 6 March 08:00 still open, all recorded under department 3. An "out" of 4 March 17:00 is stored too, but it closed nothing. The holder now belongs to department 7, and the "in" of 4 March 13:00 arrives late with DepID 7.

Under the present lines the start is 4 March 08:00, so all three rows are deleted and four are inserted, each with department 7. Two of those rows are for 5 and 6 March, which the late event does not concern. Under the new lines the derived stays are the same four, but three of them equal rows already held. The one statement that changes the table is an insert of 13:00 to 17:00 on 4 March with department 7. The other rows keep department 3.

A second input exercises the update. Take the same card with the 5 March stay from 08:00 to 17:00, and let an "out" of 12:00 on that day arrive late, with no later "in" that day. The derived stay is 08:00 to 12:00, because the 17:00 "out" then finds nothing open. The present code deletes and inserts both that row and the open one of 6 March. The new code runs one UPDATE that sets OutDate, InNodeNr and OutNodeNr on the 5 March row and does not mention DepID.

The smallest repair would be to read the old departments into a map, delete as before, and insert with the remembered value. I decide against that because it still rewrites the whole tail of the card's history for one late event. Reading the held rows is needed in either case, and once they are in memory, comparing them with the derived stays costs almost nothing.

I use the start of a stay as its identity. An "in" opens a stay, so the department recorded with a row belongs to that start, while a late event often moves the end. A late "in" that comes before an existing start replaces that start: the old row goes, and the new one takes the late event's department. That is the department the stay would have had if the "in" had arrived on time.

Since CardNumber and InDate are all I have to address a row with, rows that share both need care. The schema may or may not rule them out, and that still has to be checked. The present DELETE collapses such rows into one. I keep that outcome by removing every row under a start that is held more than once and adding the derived stay as new. In that case the row takes the event's department, as it does now. The set of starts to remove is complete before any DELETE runs, so three rows with one start are handled like two.

The comparison uses the stored text of the moments and nodes. The derived moments go through TAccessEvents::DateText, which is the form every stored moment takes. A held row whose InDate has some other textual form matches no derived start, so it is deleted by its own text and written again in the fixed form. An open stay has a NULL OutDate and OutNodeNr, which should read back as empty text and so equal the empty Out and OutNode of a derived open stay.

Removals come before insertions and updates. An insert for a start held twice would otherwise be deleted along with the rows it replaces. The order has no other effect on the result. Each failing statement still makes RebuildStays return false, and the event's writes run as one transaction, so a partial set of stays does not remain.

While the statements change anyway, I pass their values apart from the text with ? marks, as the connector allows. The embedded engine then keeps them prepared, and the card number no longer has to be quoted by hand. An empty out moment becomes a null QVariant, which the connector turns into NULL. I use QVariant() explicitly for that, because a QVariant that holds an empty QString might be taken as text.

The helpers become free functions in the unnamed namespace, since they need only the connector and plain values, and the class declaration can stay as it is. The local TStay struct moves there as well and gains a defaulted equality operator. The code base already uses that feature for TZEPPacket. QHash and QSet need their headers.

The price is one more SELECT in each rebuild, over the same rows that the old DELETE visited. In return, a late "in" that falls inside a stay already open writes nothing to TimeAttendance, whereas the present code deletes and inserts the whole tail in that case. For a card with many later stays, the number of changing statements now follows the number of stays that differ.

A test should store three days of stays under department 3, then store a late event with department 7, and check the DepID of each row as well as its moments. It should cover a late "in" that adds a stay, a late "out" that shortens one while its department stays 3, and a late "in" before an existing start that replaces the row. Two rows put in by hand with the same start should come out as one. Comparing moments and nodes with in-order arrival remains the check that the derivation itself has not moved.

@@ -8,6 +8,8 @@
 #include "link/zepnode.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -23,6 +25,86 @@
 
 // How many days the keys of stored events are kept: long enough for any journal to be replayed.
 constexpr int KeyDays = 62;
+
+// One stay of a card as table TimeAttendance holds it, less its department. The moments are in
+// their stored form; Out and OutNode are empty while the stay is open.
+struct TStay {
+    QString In, InNode, Out, OutNode;
+    bool operator==(const TStay&) const = default;
+};
+
+// The card's stays the table holds now, from the given start onwards.
+bool ReadStays(TMyDBConnector& db, const QString& card, const QString& from, QList<TStay>& stays)
+{
+    std::unique_ptr<TMyQuery> query;
+    if (!db.Query(QStringLiteral("SELECT InDate, InNodeNr, OutDate, OutNodeNr FROM TimeAttendance WHERE "
+                                 "(CardNumber = ?) AND (InDate >= ?) ORDER BY InDate"),
+                  {card, from}, query))
+        return false;
+    for (query->First(); !query->Eof(); query->Next())
+        stays.push_back({TMyQuery::ToText(query->Field(0)), TMyQuery::ToText(query->Field(1)),
+                         TMyQuery::ToText(query->Field(2)), TMyQuery::ToText(query->Field(3))});
+    db.FreeQuery(query);
+    return true;
+}
+
+// What a statement receives for the end of a stay: NULL while it is open.
+QVariant EndValue(const TStay& stay, const QString& text)
+{
+    return stay.Out.isEmpty() ? QVariant() : QVariant(text);
+}
+
+bool AddStay(TMyDBConnector& db, const QString& card, int depId, const TStay& stay)
+{
+    return db.ExecuteAny(QStringLiteral("INSERT INTO TimeAttendance (CardNumber, DepID, InDate, OutDate, InNodeNr, "
+                                        "OutNodeNr) VALUES(?, ?, ?, ?, ?, ?)"),
+                         {card, depId, stay.In, EndValue(stay, stay.Out), stay.InNode, EndValue(stay, stay.OutNode)});
+}
+
+// The department stays as it was recorded.
+bool CorrectStay(TMyDBConnector& db, const QString& card, const TStay& stay)
+{
+    return db.ExecuteAny(QStringLiteral("UPDATE TimeAttendance SET OutDate = ?, InNodeNr = ?, OutNodeNr = ? WHERE "
+                                        "(CardNumber = ?) AND (InDate = ?)"),
+                         {EndValue(stay, stay.Out), stay.InNode, EndValue(stay, stay.OutNode), card, stay.In});
+}
+
+// Turns the stays held into the ones made from the card's events, writing only those that
+// differ. A stay is known by its start: one that still starts there keeps its department, and
+// the given department goes to the stays that are added.
+bool ChangeStays(TMyDBConnector& db, const QString& card, int depId, const QList<TStay>& held, const QList<TStay>& made)
+{
+    QSet<QString> starts;
+    for (const TStay& stay : made)
+        starts.insert(stay.In);
+
+    // Rows with the same start cannot be told apart in a statement: they go together, and the
+    // stay made for that start is added as a new one.
+    QHash<QString, TStay> rows;
+    QSet<QString> gone;
+    for (const TStay& stay : held) {
+        if (!starts.contains(stay.In) || rows.contains(stay.In))
+            gone.insert(stay.In);
+        rows.insert(stay.In, stay);
+    }
+    for (const QString& start : std::as_const(gone)) {
+        if (!db.ExecuteAny(QStringLiteral("DELETE * FROM TimeAttendance WHERE (CardNumber = ?) AND (InDate = ?)"),
+                           {card, start}))
+            return false;
+        rows.remove(start);
+    }
+
+    for (const TStay& stay : made) {
+        const auto row = rows.constFind(stay.In);
+        if (row == rows.constEnd()) {
+            if (!AddStay(db, card, depId, stay))
+                return false;
+        } else if (*row != stay && !CorrectStay(db, card, stay)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -333,6 +415,7 @@
     }
     if (!timeAttendance)
         return true;
+    // A late event may change several stays, or none.
     if (laterTimeAttendance)
         return RebuildStays(db, e);
 
@@ -368,15 +451,15 @@
 
 // The card's stays from the one this event falls in onwards, made again from its stored events
 // in event-time order (an "in" before an "out" of the same minute): an "in" opens a stay when
-// none is open, an "out" closes the open one.
+// none is open, an "out" closes the open one. The table is then changed where it differs: stays
+// that come out as they were are left alone, with the department they were recorded under.
 bool TEventStore::RebuildStays(TMyDBConnector& db, const TStoredEvent& e)
 {
-    const QString card = db.Quote(e.CardNumber);
+    const QString& card = e.CardNumber;
     const QString moment = TAccessEvents::DateText(e.MutDate);
     std::unique_ptr<TMyQuery> query;
-    if (!db.Query(QStringLiteral("SELECT MAX(InDate) FROM TimeAttendance WHERE (CardNumber = %1) AND (InDate <= \"%2\")")
-                      .arg(card, moment),
-                  query))
+    if (!db.Query(QStringLiteral("SELECT MAX(InDate) FROM TimeAttendance WHERE (CardNumber = ?) AND (InDate <= ?)"),
+                  {card, moment}, query))
         return false;
     query->First();
     const QDateTime stayStart = TMyQuery::ToDateTime(query->Field(0));
@@ -384,13 +467,9 @@
     const QString from = stayStart.isValid() ? TAccessEvents::DateText(stayStart) : moment;
 
     if (!db.Query(QStringLiteral("SELECT MutDate, MutDirection, MutType, MutReason, NodeNr FROM Mutations WHERE "
-                                 "(CardNumber = %1) AND (MutDate >= \"%2\") ORDER BY MutDate, MutDirection DESC")
-                      .arg(card, from),
-                  query))
-        return false;
-    struct TStay {
-        QString In, InNode, Out, OutNode;
-    };
+                                 "(CardNumber = ?) AND (MutDate >= ?) ORDER BY MutDate, MutDirection DESC"),
+                  {card, from}, query))
+        return false;
     QList<TStay> stays;
     bool open = false;
     for (query->First(); !query->Eof(); query->Next()) {
@@ -412,17 +491,6 @@
     }
     db.FreeQuery(query);
 
-    if (!db.ExecuteAny(QStringLiteral("DELETE * FROM TimeAttendance WHERE (CardNumber = %1) AND (InDate >= \"%2\")").arg(card, from)))
-        return false;
-    for (const TStay& stay : stays) {
-        const QString out = stay.Out.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('"') + stay.Out + QLatin1Char('"');
-        const QString outNode = stay.Out.isEmpty() ? QStringLiteral("NULL") : db.Quote(stay.OutNode);
-        if (!db.ExecuteAny(QStringLiteral("INSERT INTO TimeAttendance (CardNumber, DepID, InDate, OutDate, InNodeNr, "
-                                          "OutNodeNr) VALUES(%1, %2, \"%3\", %4, %5, %6)")
-                               .arg(card)
-                               .arg(e.DepID)
-                               .arg(stay.In, out, db.Quote(stay.InNode), outNode)))
-            return false;
-    }
-    return true;
-}
+    QList<TStay> held;
+    return ReadStays(db, card, from, held) && ChangeStays(db, card, e.DepID, held, stays);
+}
